The viewer shows its text at one fixed size, 10 points, which is hard to read on a dense screen, and a reader has no way to change it. Let the reader make the text larger or smaller with Ctrl and plus or minus, on the main keys or the number pad, within sensible limits. Ctrl+0 should restore the usual size. The status line should mention these keys beside the closing ones.

The frame's constructor sets the font of m_pText once, with DialogFont("ＭＳ ゴシック", 10), and the accelerator table holds just three entries, all of which send wxID_CLOSE. The size of 10 points is therefore final for the life of the window. The control is there for reading, so text that is too small for the reader's screen defeats its purpose. Because the status line is where this window tells the user its keys, any new keys belong there as well, after the closing hint.

I keep the current size in m_nPoints, which starts at the same 10 points, and the constructor takes its font from it. The window thus opens as it does today. The new commands use the toolkit's own identifiers wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100, and they go through the accelerator table and wxEVT_MENU as closing already does. Handling raw key events in the text control would be a second mechanism for the same job. I build each font with DialogFont instead of scaling the control's present font, because DialogFont is the program's way from a Windows face and a point size to a font, so the face is chosen the same way at every size.

The plus key needs the most care. On a US keyboard plus is Shift with the equals key, on a Japanese one it is Shift with the semicolon key, and some layouts have it unshifted. The toolkit probably reports the unshifted key in some environments and the plus character in others, so the table lists both forms. Ctrl with an unshifted equals key also enlarges the text, which spares US users the Shift key. Minus and zero need one entry each for the main keys, and the number pad has its own codes for all three.

A step is 2 points, and the range runs from 6 to 40. Today Ctrl and minus match no entry, and the text stays at 10 points. With the new entries the first press gives 8 and the second gives 6. A third press asks for 4, which _SetPoints ignores, so the text stays at 6. Upwards, 38 goes to 40, and the request for 42 is ignored too. Ctrl+0 asks for 10 from any size, and 10 is always in range.

A test should pin down the opening size of 10, one step each way, both limits and the return to 10. It should also confirm that Esc, Ctrl+W and Ctrl+Q still close the window. I add no scrolling of my own when the size changes. The toolkit probably keeps the reader near the same line, but that has to be checked by hand with a long text, as do the plus entries on a US and a Japanese layout.

@@ -29,21 +29,42 @@
         m_pText = new wxTextCtrl(pPanel, wxID_ANY, wxString::FromUTF8(rDoc.strText),
                                  wxDefaultPosition, wxDefaultSize,
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxBORDER_NONE);
-        m_pText->SetFont(DialogFont("ＭＳ ゴシック", 10));
+        m_pText->SetFont(DialogFont("ＭＳ ゴシック", m_nPoints));
         m_pText->SetInsertionPoint(0); // the toolkit leaves the caret at the text's end
         pPanel->SetBackgroundColour(m_pText->GetBackgroundColour());
         auto* pSizer = new wxBoxSizer(wxVERTICAL);
         pSizer->Add(m_pText, 1, wxEXPAND | wxALL, MARGIN);
         pPanel->SetSizer(pSizer);
-        CreateStatusBar()->SetStatusText(WxFromCp932("Esc, Ctrl+W: 閉じる"));
+        CreateStatusBar()->SetStatusText(
+            WxFromCp932("Esc, Ctrl+W: 閉じる   Ctrl++, Ctrl+-, Ctrl+0: 文字サイズ"));
+        // Plus is Shift+= on a US keyboard, Shift+; on a Japanese one; the key may be
+        // reported with or without its Shift applied.
         wxAcceleratorEntry aEntries[] = {
             {wxACCEL_CTRL, 'W', wxID_CLOSE},
             {wxACCEL_CTRL, 'Q', wxID_CLOSE},
             {wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE},
+            {wxACCEL_CTRL, '+', wxID_ZOOM_IN},
+            {wxACCEL_CTRL | wxACCEL_SHIFT, '+', wxID_ZOOM_IN},
+            {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+            {wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN},
+            {wxACCEL_CTRL | wxACCEL_SHIFT, ';', wxID_ZOOM_IN},
+            {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+            {wxACCEL_CTRL, '-', wxID_ZOOM_OUT},
+            {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+            {wxACCEL_CTRL, '0', wxID_ZOOM_100},
+            {wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100},
         };
         SetAcceleratorTable(wxAcceleratorTable(std::size(aEntries), aEntries));
         Bind(
             wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
+        Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { _SetPoints(m_nPoints + STEP_POINTS); },
+            wxID_ZOOM_IN);
+        Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { _SetPoints(m_nPoints - STEP_POINTS); },
+            wxID_ZOOM_OUT);
+        Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { _SetPoints(DEFAULT_POINTS); }, wxID_ZOOM_100);
         // The text control scrolls to its end when it gets its text before it has a size:
         // once it is on the screen, the view goes back to the first line.
         Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
@@ -69,9 +90,24 @@
                 m_pText->GetLineText(nRow).utf8_string() + '\n');
     }
 
+    // A size outside the limits is ignored: the text keeps the one it has.
+    void _SetPoints(int nPoints) {
+        if (nPoints < MIN_POINTS || nPoints > MAX_POINTS)
+            return;
+        m_nPoints = nPoints;
+        m_pText->SetFont(DialogFont("ＭＳ ゴシック", m_nPoints));
+    }
+
+    // The text's size in points: at the start, its limits and one step of the zoom keys.
+    static constexpr int DEFAULT_POINTS = 10;
+    static constexpr int MIN_POINTS = 6;
+    static constexpr int MAX_POINTS = 40;
+    static constexpr int STEP_POINTS = 2;
+
     wxTextCtrl* m_pText;
     wxTimer m_timer;
     int m_nChecks = 0;
+    int m_nPoints = DEFAULT_POINTS;
 };
 
 } // namespace
